Several tests for the TOML layout and edits spend more lines assembling a small table than checking what is rendered. A table with one pair needs a named local, a `set` call and a `std::move`, and a nested table repeats all of that. Adding a header-less parent takes a dense chain of `set`, `new_implicit`, `as_table` and a dereference. Make this setup short, so that the shape of the table a test adds can be read at a glance. The inputs, the order of keys and the expected texts must stay as they are.

The tests that add new tables with pairs in them all build them step by step. `NewTableGoesAfterTheLastTableOfItsParent` declares `Table b`, sets `x` to 2 on it and then moves it into `s`, which is three statements for the single pair `x = 2`. `CrlfDocumentGetsCrlfLinesOnly` does the same for `z`, and `ArraysOfTablesGrow` does it for `run` before it pushes the table. None of these locals is used again after the move, so the names carry no information.

The nested cases are harder to read. In `ServerTableWithNestedTable` the lines for `server` and `env` are interleaved: `command` is set on `server`, then `env` is built, then it is moved into `server`, and then `args` follows. The order of those statements is the point of the test, because `env` comes before `args` in the table while the rendered text puts `args` first. A reader has to pick that order out of the moves. `ReplacedTableTakesOverDecorAndPlace` has the same pattern with `fresh` and `env`.

The second repetition is the header-less parent. Three tests write `*parent.set(key, Table::new_implicit()).as_table()` to get a `Table&` they can go on filling. The chain is correct, because `set` returns the stored `Item` and `as_table` gives a pointer to the table inside it, but the key is buried in the middle of the expression.

I want two small helpers beside `strings` and `table_at`, since those already play this role for arrays and lookups. `table_of` takes a list of keys and items and returns a table with a header of its own. `add_implicit` takes the parent and a key, and returns the stored table by reference. The reference matters: `AllowlistUnderNewImplicitTables` later sets `agents` on `fs` and calls `set_implicit(false)` on it, and both calls must reach the table inside the document, not a copy.

For `table_of` I considered a helper that takes exactly one key and one item. It would cover the one-pair tables, but `server` has three entries and `fresh` has two, so the nested cases would keep their current form, and those gain the most. A list of pairs handles both. I take a `std::vector` of pairs by value, which matches how `strings` takes its items. `Item` converts implicitly from `Value` and from `Table`, so a nested `table_of` call can stand directly where a value would.

Order is the main thing to preserve. The helper goes through the vector from front to back and calls `set` for each pair, so the sequence of `set` calls on a table is the written sequence of the list. For the server table that is `command`, `env`, `args`, the same as today. The comment there says that `env` is set first, which is loose wording even now, so I word it as `env` standing before `args` and fold the trailing remark on that line into it.

There is one real difference in how the tables are made. A braced list can only be copied from, so the pairs are copied into the vector before the helper moves them into the table, and a nested table passes through the copy constructor of `Table`. That constructor is public, and a copy of a freshly built table should render like the table itself. The tests with nested tables compare the full output, so a copy that lost an entry would show up there as a wrong text. The cost of the copies does not matter at this size.

Take the new-table test as an example. Under the present lines, `b` holds `x = 2` and is moved into `s` under the key `b`. Under the new lines, `table_of({{"x", Value::integer(2)}})` makes a default `Table`, sets `x` to 2 and returns it, and `set` stores it under the same key. The document receives the same table either way, so the expected section is still `[s.b]` with `x = 2`.

For the nested example, the present lines give `server` the entries `command`, `env` and `args`, where `env` holds `ROOT`. The new lines give the same three entries in the same order, and the test still expects `command` and `args` under `[mcp_servers.fs]`, followed by a blank line and `[mcp_servers.fs.env]`. In the replacement test `fresh` must stay a named local, because `carry_decor_from` is called on it before it is moved into `servers`, so there I change only how it is filled.

No new test is needed, since the behaviour under test does not move and each affected test keeps its comparison of the whole rendered text. I leave `a.set("b", Table::new_implicit())` alone in the test on empty tables, because it discards the result and is already as short as a helper call. `Table()` as an argument for an empty table likewise says what it means and needs no list.

@@ -29,12 +29,24 @@
 // The key must exist and hold a table; the result is dereferenced without a check.
 Table& table_at(Table& table, std::string_view key) { return *table.get(key)->as_table(); }
 
+// A new table with a header of its own, its entries set in the order given.
+Table table_of(std::vector<std::pair<std::string, toml::Item>> entries) {
+    Table table;
+    for (auto& [key, item] : entries) table.set(std::move(key), std::move(item));
+    return table;
+}
+
+// Adds an empty implicit table under key; the result is the table stored in parent, not a copy.
+Table& add_implicit(Table& parent, std::string key) {
+    return *parent.set(std::move(key), Table::new_implicit()).as_table();
+}
+
 TEST(TomlLayout, AllowlistUnderNewImplicitTables) {
     Document document;
     // An implicit table prints no header of its own, so only fs, made explicit below, gets one,
     // written with its full dotted path.
-    Table& mcp = *document.root().set("mcp", Table::new_implicit()).as_table();
-    Table& fs = *mcp.set("fs", Table::new_implicit()).as_table();
+    Table& mcp = add_implicit(document.root(), "mcp");
+    Table& fs = add_implicit(mcp, "fs");
     fs.set("agents", strings({"claude", "codex"}));
     fs.set_implicit(false);
     EXPECT_EQ(document.render(), "[mcp.fs]\nagents = [\"claude\", \"codex\"]\n");
@@ -42,23 +54,21 @@
 
 TEST(TomlLayout, ServerTableWithNestedTable) {
     Document document;
-    Table& servers = *document.root().set("mcp_servers", Table::new_implicit()).as_table();
-    Table server;
-    server.set("command", Value::string("npx"));
-    Table env;
-    env.set("ROOT", Value::string("/tmp"));
-    // Even though env is set first, plain pairs render before subtable headers, and a blank line
-    // separates the sections.
-    server.set("env", std::move(env));  // before args: plain keys still come first
-    server.set("args", strings({"-y", "@x/fs"}));
-    servers.set("fs", std::move(server));
+    Table& servers = add_implicit(document.root(), "mcp_servers");
+    // Even though env stands before args, plain pairs render before subtable headers, and a blank
+    // line separates the sections.
+    servers.set("fs", table_of({
+        {"command", Value::string("npx")},
+        {"env", table_of({{"ROOT", Value::string("/tmp")}})},
+        {"args", strings({"-y", "@x/fs"})},
+    }));
     EXPECT_EQ(document.render(),
               "[mcp_servers.fs]\ncommand = \"npx\"\nargs = [\"-y\", \"@x/fs\"]\n\n[mcp_servers.fs.env]\nROOT = \"/tmp\"\n");
 }
 
 TEST(TomlLayout, ImplicitTableWithoutPairsPrintsNothingButEmptyExplicitTablePrintsHeader) {
     Document document;
-    Table& a = *document.root().set("a", Table::new_implicit()).as_table();
+    Table& a = add_implicit(document.root(), "a");
     a.set("b", Table::new_implicit());
     // An implicit table that holds only implicit tables renders as nothing at all.
     EXPECT_EQ(document.render(), "");
@@ -169,9 +179,7 @@
 
 TEST(TomlEdit, NewTableGoesAfterTheLastTableOfItsParent) {
     Document document = read("[s.a]\nx = 1\n[s.a.env]\nY = \"1\"\n\n[other]\nz = 1\n");
-    Table b;
-    b.set("x", Value::integer(2));
-    table_at(document.root(), "s").set("b", std::move(b));
+    table_at(document.root(), "s").set("b", table_of({{"x", Value::integer(2)}}));
     // s has no header, so [s.b] goes after the last table under s, here [s.a.env], and before
     // [other].
     EXPECT_EQ(document.render(), "[s.a]\nx = 1\n[s.a.env]\nY = \"1\"\n\n[s.b]\nx = 2\n\n[other]\nz = 1\n");
@@ -232,11 +240,10 @@
 TEST(TomlEdit, ReplacedTableTakesOverDecorAndPlace) {
     Document document = read("[s.a]\nx = 1\n\n# the b server\n[s . b] # keep\nold = 1\n[s.b.env]\nQ = 1\n\n[s.c]\n");
     Table& servers = table_at(document.root(), "s");
-    Table fresh;
-    fresh.set("new", Value::integer(2));
-    Table env;
-    env.set("R", Value::integer(3));
-    fresh.set("env", std::move(env));
+    Table fresh = table_of({
+        {"new", Value::integer(2)},
+        {"env", table_of({{"R", Value::integer(3)}})},
+    });
     // Called before set, while "b" still holds the old table, to take its leading comment, its
     // header spelling "[s . b]" and its trailing comment.
     fresh.carry_decor_from(table_at(servers, "b"));
@@ -274,9 +281,7 @@
 TEST(TomlEdit, CrlfDocumentGetsCrlfLinesOnly) {
     Document document = read("# c\r\n[a]\r\nx = 1\r\n");
     table_at(document.root(), "a").set("y", Value::string("two\nlines"));
-    Table b;
-    b.set("z", Value::integer(1));
-    document.root().set("b", std::move(b));
+    document.root().set("b", table_of({{"z", Value::integer(1)}}));
     std::string text = document.render();
     // Every new line, the blank separator included, ends in CRLF, and the value with a newline is
     // escaped on one line so that no bare LF appears.
@@ -305,9 +310,7 @@
 TEST(TomlEdit, ArraysOfTablesGrow) {
     Document document = read("[[hook]]\nrun = \"a\"\n\n[other]\n");
     toml::ArrayOfTables& hooks = *document.root().get("hook")->as_array_of_tables();
-    Table second;
-    second.set("run", Value::string("b"));
-    hooks.push_back(std::move(second));
+    hooks.push_back(table_of({{"run", Value::string("b")}}));
     // The new element is written as another [[hook]] after the last one and before [other].
     EXPECT_EQ(document.render(), "[[hook]]\nrun = \"a\"\n\n[[hook]]\nrun = \"b\"\n\n[other]\n");
 }
